The table tests in this file treat an accepted record as finished once validate_config returns a value. The settings built from that record are not compared with it, so a start that lost its bind address or received another timeout would still pass. The dedicated test for the start settings compares only two protocol settings with the record and mostly uses preset defaults.

Accepted records, including those validated with the plaintext warning requested and each preset, should be checked against the settings they produce. Please also cover the smallest accepted values and the spelling variants of seed addresses.

The helper run decides every table row of type Case. For a refused record it compares the whole ConfigError, so a wrong field or a wrong reason fails. For an accepted record it does one EXPECT_TRUE on the result and returns. The StartConfig inside the result is thrown away, although it is the thing a node start actually uses.

That makes acceptance much weaker than refusal. The case named "one-nanosecond tcp_header_timeout" sets the timeout to {0, 1} and expects acceptance. Today it passes whether the start settings hold {0, 1}, one second or zero, because nothing reads the value back. With the comparison in place, start.tcp_header_timeout has to equal the record's {0, 1}, and a value rounded to zero fails under that case's name.

The test that does read the start settings has a narrower gap. For the protocol settings it compares probe_interval and cluster and nothing else. CoreConfig is move-only because it holds keys, so copy_core_settings probably copies its fields one by one. In code of that kind a newly added setting is easily forgotten, and it would then silently stay at 0 or false. Two compared fields out of thirty-one would not reveal that.

I see two ways to close this. One is to give Case an extra member with the expected StartConfig or a callback. Most accepted cases would then repeat what the record already says, and a case whose author forgot the callback would still be checked as weakly as today. The other is to derive the expectation from the record, because for a valid record the start settings are a restatement of it. I take the second way, so existing accepted cases gain the check without any change to their rows.

So I want one function, expect_start_settings, that takes the record, the start and a label, and another, expect_core_settings, for the protocol part. The label goes into a SCOPED_TRACE, so a failure names its case without streaming it from every assertion. I write the protocol settings as separate EXPECT_EQ lines rather than one comparison of tied tuples, because a failure should say which setting is wrong.

Most fields compare directly, but three need thought. Metadata is encoded in the start, so I decode it and compare the pairs. That alone has a hole: decode_meta_pairs gives an empty list for malformed bytes, which would look right for a record without metadata. I therefore also require the encoded bytes to be empty exactly when the record has no pairs, to be valid tags, and to stay within max_meta_bytes.

Seeds are split into literal addresses and host names in the start. collect_seeds joins them again, literals first and then hosts, each part in configuration order. The helper builds its expected list in the same order and compares texts, because the text form shows both host and port. The dedicated test already checks exactly which list each of its seeds lands in, so the helper does not need to repeat that.

Keys must be absent when the record has none, and otherwise equal in number and in order. I compare them with same_key, since Key is not copyable and its bytes should not be printed in a failure message. These assertions come last and use ASSERT for presence and count, so a mismatch there does not hide the other differences and the indexing stays safe.

In run, the EXPECT_TRUE on an accepted record has to become an ASSERT_TRUE, because the next statement dereferences the result. The message with error() is still built only on failure, so it remains safe. A case that is refused by mistake still reports its field and reason, and the loop in the calling test goes on to the next case because ASSERT leaves only run.

The limits table tries zero for runtime_threads, max_inbound_streams, max_inbound_streams_per_ip and event_buffer, and the expected reason each time is "must be at least 1". Nothing there tries 1. A check written as "greater than 1" would refuse 0 with the right text and pass those rows. Rows with the value 1 settle the bound from both sides, and a one-byte name does the same for "must be 1 to 64 bytes". I also include a record without max_inbound_bytes_per_ip, since the field is optional and its absence should survive.

The rows with 1 cannot show that the value was copied, because StartConfig itself starts max_inbound_streams, max_inbound_streams_per_ip and event_buffer at 1. For example, event_buffer 1 in the record and a forgotten assignment give the same result. A separate record with values that match neither those initial values nor the preset handles this: event_buffer 333, 40 streams in total and 7 per address. If that assignment were missing, event_buffer would read 1 instead of 333 and the test would fail. I state these expectations as literals too, so the test does not rest on the helper alone.

Seeds deserve a small table of their own. The helper compares the start with the parsed seed, so it cannot notice if the parsed seed already names something unexpected. "10.0.0.1.:7301" and "10.0.0.1:+7301" should both end as "10.0.0.1:7301" in the start, and "db.example.:7301" as "db.example:7301". seed.h documents the dropped trailing dot, the optional plus sign and the trimming of white space, so the expected texts follow from its contract.

Two other places validate records and ignore the outcome's content. The warning test calls validate_config with warn set, which is how a node start calls it, and only asks whether it succeeds. Comparing the settings there covers that path. The preset loop runs only the core's check on each preset. A keyed copy of each preset should go through validate_config as well, which also exercises protocol settings that differ between presets, such as tcp_fallback_ping being false for the local one.

No existing expectation gets weaker. The two comparisons of probe_interval and cluster move into the shared protocol check, and the literal expectations for the lan defaults stay beside it. One limit remains: where a preset gives two protocol settings the same value, swapping them would go unnoticed. Distinct values for all of them would depend on the core's rules about how settings must fit each other, and those belong in the core's own tests.

@@ -2,7 +2,8 @@
  * Checks validate_config against tables of records, each built by a function and expected either
  * to be accepted or to be refused with one exact field and reason. The cases cover the encryption
  * rule, the bounds of each field, addresses that parse but cannot work, the order in which faults
- * are reported, and agreement with the core on which size setting to blame. Separate tests cover
+ * are reported, and agreement with the core on which size setting to blame. Each accepted record of
+ * a table is also compared with the StartConfig made from it. Separate tests cover
  * the StartConfig that is built, the plaintext warning, the wiping of key memory through a heap
  * spy, and the presets.
  */
@@ -14,10 +15,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/testing/core_testing.h"
 #include "net/log_testing.h"
+#include "net/seed.h"
+#include "net/start_config.h"
 #include "proto/meta_tags.h"
 #include "proto/testing/heap_spy.h"
 
@@ -38,8 +42,88 @@
 // case.
 std::optional<SocketAddr> address(std::string_view text) { return parse_socket_addr(text); }
 
-// A fault of nullopt means the record must be accepted. Otherwise the field and reason must both
-// match.
+// Compares every protocol setting other than the keys. Each has a line of its own, so a failure
+// names the setting that was lost or altered.
+void expect_core_settings(const core::CoreConfig& built, const core::CoreConfig& given) {
+  EXPECT_EQ(built.cluster, given.cluster);
+  EXPECT_EQ(built.probe_interval, given.probe_interval);
+  EXPECT_EQ(built.probe_timeout, given.probe_timeout);
+  EXPECT_EQ(built.dead_reclaim, given.dead_reclaim);
+  EXPECT_EQ(built.gossip_interval, given.gossip_interval);
+  EXPECT_EQ(built.gossip_to_the_dead, given.gossip_to_the_dead);
+  EXPECT_EQ(built.push_pull_interval, given.push_pull_interval);
+  EXPECT_EQ(built.reconnect_interval, given.reconnect_interval);
+  EXPECT_EQ(built.rejoin_interval, given.rejoin_interval);
+  EXPECT_EQ(built.tcp_timeout, given.tcp_timeout);
+  EXPECT_EQ(built.udp_max_payload, given.udp_max_payload);
+  EXPECT_EQ(built.max_stream_frame, given.max_stream_frame);
+  EXPECT_EQ(built.max_meta_bytes, given.max_meta_bytes);
+  EXPECT_EQ(built.indirect_checks, given.indirect_checks);
+  EXPECT_EQ(built.gossip_nodes, given.gossip_nodes);
+  EXPECT_EQ(built.max_members, given.max_members);
+  EXPECT_EQ(built.max_new_members_per_packet, given.max_new_members_per_packet);
+  EXPECT_EQ(built.max_user_message, given.max_user_message);
+  EXPECT_EQ(built.max_user_broadcast, given.max_user_broadcast);
+  EXPECT_EQ(built.user_broadcast_queue, given.user_broadcast_queue);
+  EXPECT_EQ(built.suspicion_mult, given.suspicion_mult);
+  EXPECT_EQ(built.suspicion_max_mult, given.suspicion_max_mult);
+  EXPECT_EQ(built.expected_confirmations, given.expected_confirmations);
+  EXPECT_EQ(built.awareness_max, given.awareness_max);
+  EXPECT_EQ(built.retransmit_mult, given.retransmit_mult);
+  EXPECT_EQ(built.join_retries, given.join_retries);
+  EXPECT_EQ(built.tcp_fallback_ping, given.tcp_fallback_ping);
+  EXPECT_EQ(built.local_health, given.local_health);
+  EXPECT_EQ(built.nacks, given.nacks);
+  EXPECT_EQ(built.dynamic_suspicion, given.dynamic_suspicion);
+  EXPECT_EQ(built.buddy_system, given.buddy_system);
+}
+
+std::vector<std::string> seed_texts(const std::vector<Seed>& seeds) {
+  std::vector<std::string> texts;
+  for (const Seed& seed : seeds) texts.push_back(to_string(seed));
+  return texts;
+}
+
+// Checks that start says what the accepted record says. label names the case in a failure.
+void expect_start_settings(const Config& config, const StartConfig& start, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(start.name, config.name);
+  EXPECT_EQ(start.bind, config.bind);
+  EXPECT_EQ(start.advertise, config.advertise);
+  EXPECT_EQ(start.resolve_timeout, config.resolve_timeout);
+  EXPECT_EQ(start.tcp_header_timeout, config.tcp_header_timeout);
+  EXPECT_EQ(start.max_inbound_streams, config.max_inbound_streams);
+  EXPECT_EQ(start.max_inbound_streams_per_ip, config.max_inbound_streams_per_ip);
+  EXPECT_EQ(start.max_inbound_bytes_per_ip, config.max_inbound_bytes_per_ip);
+  EXPECT_EQ(start.event_buffer, config.event_buffer);
+
+  // Malformed tags decode to no pairs, so the bytes themselves are checked as well.
+  EXPECT_EQ(start.meta.empty(), config.meta.empty());
+  EXPECT_LE(start.meta.size(), config.core.max_meta_bytes);
+  EXPECT_TRUE(proto::check_meta_tags(start.meta));
+  EXPECT_EQ(proto::decode_meta_pairs(start.meta), config.meta);
+
+  // collect_seeds lists the literal addresses first and then the hosts, each in the record's order.
+  std::vector<Seed> ordered;
+  for (const bool literal : {true, false}) {
+    for (const Seed& seed : config.seeds) {
+      if (std::holds_alternative<SocketAddr>(seed) == literal) ordered.push_back(seed);
+    }
+  }
+  EXPECT_EQ(seed_texts(collect_seeds(start)), seed_texts(ordered));
+
+  expect_core_settings(start.core, config.core);
+  // A record without keys leaves the key list absent, not empty.
+  ASSERT_EQ(start.core.keys.has_value(), !config.keys.empty());
+  if (!start.core.keys) return;
+  ASSERT_EQ(start.core.keys->size(), config.keys.size());
+  for (std::size_t i = 0; i < config.keys.size(); ++i) {
+    EXPECT_TRUE(proto::same_key(start.core.keys->at(i), config.keys[i])) << "key " << i;
+  }
+}
+
+// A fault of nullopt means the record must be accepted and its start settings must match it.
+// Otherwise the field and reason must both match.
 struct Case {
   const char* name;
   std::function<Config()> make;
@@ -53,7 +137,8 @@
   if (!c.fault) {
     // gtest builds the streamed message only on failure, so error() is read only when the record
     // was refused.
-    EXPECT_TRUE(result) << c.name << ": refused with " << result.error().field << " " << result.error().reason;
+    ASSERT_TRUE(result) << c.name << ": refused with " << result.error().field << " " << result.error().reason;
+    expect_start_settings(config, *result, c.name);
     return;
   }
   // ASSERT stops the case here, so error() is never read from an accepted result.
@@ -112,11 +197,13 @@
   const std::string accented_64_chars = std::string(62, 'n') + "\xc3\xa9\xc3\xa9";  // 64 characters, 66 bytes
   // The cases come in boundary pairs: 64 and 65 bytes of name, a per-IP byte budget of frame + 4
   // and frame + 3, and a tcp_header_timeout of zero against one nanosecond. A repeated meta key is
-  // refused with the same reason as an empty one.
+  // refused with the same reason as an empty one. The counts that must be at least 1 are tried at 0
+  // and at 1.
   const Case cases[] = {
       {"64-byte name", lan_with([](Config& c) { c.name.assign(64, 'n'); }), std::nullopt},
       {"65-byte name", lan_with([](Config& c) { c.name.assign(65, 'n'); }), ConfigError{"name", "must be 1 to 64 bytes"}},
       {"empty name", lan_with([](Config& c) { c.name.clear(); }), ConfigError{"name", "must be 1 to 64 bytes"}},
+      {"one-byte name", lan_with([](Config& c) { c.name = "n"; }), std::nullopt},
       {"64 characters in 66 bytes", lan_with([=](Config& c) { c.name = accented_64_chars; }),
        ConfigError{"name", "must be 1 to 64 bytes"}},
       {"meta with an empty key", lan_with([](Config& c) { c.meta = {{"a", "1"}, {"", "2"}}; }), META_KEYS},
@@ -136,6 +223,14 @@
        ConfigError{"max_inbound_streams", "must be at least 1"}},
       {"zero max_inbound_streams_per_ip", lan_with([](Config& c) { c.max_inbound_streams_per_ip = 0; }),
        ConfigError{"max_inbound_streams_per_ip", "must be at least 1"}},
+      {"one runtime thread", lan_with([](Config& c) { c.runtime_threads = 1; }), std::nullopt},
+      {"one inbound stream, in all and per address", lan_with([](Config& c) {
+         c.max_inbound_streams = 1;
+         c.max_inbound_streams_per_ip = 1;
+       }),
+       std::nullopt},
+      {"no max_inbound_bytes_per_ip", lan_with([](Config& c) { c.max_inbound_bytes_per_ip.reset(); }),
+       std::nullopt},
       {"inbound bytes hold one frame and its prefix",
        lan_with([](Config& c) { c.max_inbound_bytes_per_ip = c.core.max_stream_frame + 4; }), std::nullopt},
       {"inbound bytes one short",
@@ -145,6 +240,7 @@
        ConfigError{"tcp_header_timeout", "must be positive"}},
       {"one-nanosecond tcp_header_timeout", lan_with([](Config& c) { c.tcp_header_timeout = {0, 1}; }),
        std::nullopt},
+      {"event_buffer of one", lan_with([](Config& c) { c.event_buffer = 1; }), std::nullopt},
       {"zero event_buffer", lan_with([](Config& c) { c.event_buffer = 0; }),
        ConfigError{"event_buffer", "must be at least 1"}},
   };
@@ -225,6 +321,34 @@
   for (const Case& c : cases) run(c);
 }
 
+// Different spellings of a seed reach the start settings as the one address
+// or host that they name.
+TEST(ValidateConfig, StartsWithTheSeedThatEachSpellingNames) {
+  struct SeedCase {
+    const char* text;
+    const char* stored;
+  };
+  const SeedCase cases[] = {
+      {"10.0.0.1:7301", "10.0.0.1:7301"},
+      {"10.0.0.1.:7301", "10.0.0.1:7301"},
+      {"10.0.0.1:+7301", "10.0.0.1:7301"},
+      {"[::1]:07301", "[::1]:7301"},
+      {"db.example:7301", "db.example:7301"},
+      {"db.example.:7301", "db.example:7301"},
+      {"db.example:+7301", "db.example:7301"},
+      {" db.example:7301 ", "db.example:7301"},
+  };
+  for (const SeedCase& c : cases) {
+    const auto seed = parse_seed(c.text);
+    ASSERT_TRUE(seed) << c.text;
+    Config config = keyed();
+    config.seeds.push_back(*seed);
+    const auto start = validate_config(config, false);
+    ASSERT_TRUE(start) << c.text;
+    EXPECT_EQ(seed_texts(collect_seeds(*start)), std::vector<std::string>{c.stored}) << c.text;
+  }
+}
+
 // Each case breaks two fields, and only the one checked earlier may be reported.
 TEST(ValidateConfig, ReportsTheFirstFaultInCheckOrder) {
   const Case cases[] = {
@@ -345,15 +469,37 @@
   EXPECT_EQ(start->event_buffer, 1024u);
   EXPECT_EQ(start->resolve_timeout, core::Duration::from_secs(30));
   EXPECT_EQ(start->tcp_header_timeout, core::Duration::from_secs(1));
-  // Core settings other than the keys are copied from the record.
-  EXPECT_EQ(start->core.probe_interval, config.core.probe_interval);
-  EXPECT_EQ(start->core.cluster, config.core.cluster);
+  // The record as a whole, with every core setting, agrees with the start settings.
+  expect_start_settings(config, *start, "two keys and four seeds");
 
   Config local = preset_config(Preset::Local, "n");
   const auto plaintext = validate_config(local, false);
   ASSERT_TRUE(plaintext);
   EXPECT_FALSE(plaintext->core.keys.has_value());
   EXPECT_TRUE(plaintext->meta.empty());
+}
+
+// No value here is the Lan preset's or the one that StartConfig starts with,
+// so a field that validate_config forgot to copy shows up.
+TEST(ValidateConfig, TakesTheBindingFieldsFromTheRecord) {
+  Config config = keyed();
+  config.name = "edge-7";
+  config.bind = *address("127.0.0.1:9001");
+  config.resolve_timeout = core::Duration::from_secs(11);
+  config.tcp_header_timeout = core::Duration::from_millis(2500);
+  config.max_inbound_streams = 40;
+  config.max_inbound_streams_per_ip = 7;
+  config.event_buffer = 333;
+  const auto start = validate_config(config, false);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->name, "edge-7");
+  EXPECT_EQ(start->bind, address("127.0.0.1:9001"));
+  EXPECT_EQ(start->resolve_timeout, core::Duration::from_secs(11));
+  EXPECT_EQ(start->tcp_header_timeout, core::Duration::from_millis(2500));
+  EXPECT_EQ(start->max_inbound_streams, 40u);
+  EXPECT_EQ(start->max_inbound_streams_per_ip, 7u);
+  EXPECT_EQ(start->event_buffer, 333u);
+  expect_start_settings(config, *start, "changed binding fields");
 }
 
 // Each record as "target: message".
@@ -388,7 +534,10 @@
     config.insecure_plaintext = c.insecure;
     // A new capture for each case keeps one case's records out of the next.
     testing::LogCapture capture;
-    ASSERT_TRUE(validate_config(config, c.warn)) << c.name;
+    const auto start = validate_config(config, c.warn);
+    ASSERT_TRUE(start) << c.name;
+    // The node start asks for the warning, so the settings made that way are compared as well.
+    expect_start_settings(config, *start, c.name);
     const std::vector<std::string> expected =
         c.logged ? std::vector<std::string>{"_quorvel::config: running without encryption: insecure_plaintext is set"}
                  : std::vector<std::string>{};
@@ -452,6 +601,12 @@
     core::CoreConfig settings = copy_core_settings(config->core);
     settings.keys.emplace().push_back(test_key(7));
     EXPECT_TRUE(core::validate_core_config(settings)) << preset_text(config->preset);
+    // With a key the whole preset is accepted too, and its settings reach the start unchanged.
+    Config with_key = copy_config(*config);
+    with_key.keys.push_back(test_key(7));
+    const auto start = validate_config(with_key, false);
+    ASSERT_TRUE(start) << preset_text(config->preset);
+    expect_start_settings(with_key, *start, std::string(preset_text(config->preset)));
   }
 }
 
